The frame tests pin down where an "Ambiguous macro name" error is placed for just one lookup, a `Find` on a frame whose two imports both define the name. `FindLocal` is checked for its message only, and the conflicts settled through further imports or import cycles are looked up with no position. A lookup that lost the position would still pass there, and users would get an error with no place. Please have these conflicts check the position for both lookups, cover a conflict met in an enclosing frame, and show that unrelated names and nearer definitions still resolve.

An ambiguity error is useful to someone writing macros only if it says where the name was used. `Find` and `FindLocal` both take a `pos` for that purpose, and the header says that `pos` places an ambiguity error. The tests should therefore treat the position as part of the result, as much as the message text.

At present they do so once. `TwoImportedDefinitionsAreAmbiguous` builds the text "call x here", points `at` at offset 5, and compares the position reported by `Find` with `at`. The next line passes the same `at` to `FindLocal`, but it uses the form of `MessageOf` that returns only the message, so the position is thrown away. In `DirectImportsThatAnswerDifferentlyAreAmbiguous` and in the cycle test, the lookups pass `nullptr`, so there is no position to compare in the first place.

Those cases matter because they probably go through different code. The private declarations in `VarFrame` include `FindInDirectImports` and two guarded variants, and each of them receives `pos` separately. A conflict between frames that settle a name through their own imports, or a conflict inside a cycle, probably has to carry `pos` through several of these calls. If one of them passed null instead, the message would still be "Ambiguous macro name : x" and the present checks would accept it.

Take `FindLocal("x", at)` on `p` in the two-definition test. Suppose the lookup raised the right message with a null position. The present line compares only the message, so it passes. With the new check, `position` is reset to null before the call and then compared with `at`, which is offset 5 of "call x here", so the same fault fails. With a correct lookup, both the old and the new check pass.

I could repeat the `use`, `at` and `position` lines in each test, but five frames need the same check, and the copies would hide what each test is about. A small helper beside the existing ones fits better. `ExpectAmbiguous` takes the frame, the name and a label. It builds the use text from the name, and it checks message and position for `Find` and then for `FindLocal`. The label goes into `SCOPED_TRACE`, because the cycle test calls the helper for `q`, `r` and `p`, and a failure reported at a line inside the helper would otherwise not say which frame was at fault.

Replacing the `nullptr` lookups must not lose what they cover today, namely that an ambiguity is still reported when the caller has no position. The helper therefore repeats both lookups with `nullptr` and compares the message. I leave the reported position unchecked in that case, since the point there is only that the error is raised. Resetting `position` between the two positioned lookups also matters: without the reset, the value left by `Find` could make a `FindLocal` that reports nothing look correct.

The helper suits only frames whose own imports hold the conflict, because `FindLocal` leaves out the parents. A conflict in an enclosing frame therefore needs its own test. There, `p` imports `q` and `r`, which both define `x`, and `leaf` sits two levels below `p` through `child`. Since `Find` searches each parent the same way as the frame itself, `leaf.Find("x", at)` must raise the error at `at`, while `leaf.FindLocal("x", at)` returns null. `Find2` also returns null for `leaf`, because it ignores imports and no frame in the chain defines `x` itself.

The same test then gives `child` its own `x`. Parents are searched nearest first, so `leaf.Find("x", at)` now has to answer "child" before `p` and its imports are consulted. The conflict in `p` is still there, so a final `ExpectAmbiguous` on `p` shows that the nearer definition hides the conflict for `leaf` without resolving it for `p`. This separates a lookup that stops at the first answer from one that gathers candidates along the whole chain.

I also want to bound the error from the other side. In the two-definition test, `q` later gets a `y` that `r` does not define. `q` is reached both directly and through `r`, yet there is only one definition, so `p.Find("y", nullptr)` and `p.FindLocal("y", nullptr)` both have to answer "q". Next to that, `p.Find2("x")` must be null, since `Find2` never looks at imports and so has no conflict to report.

All of this rests on behaviour that the header already documents, so the library itself should not need to change. In the cycle test, `q`, `r` and the importing frame `p` keep their message checks and gain the position for both lookups. The check that `y` is not found in `q` and the check that `p`'s own `x` wins at the end stay as they are.

@@ -23,6 +23,24 @@
 
 std::string Where(LSVariable* v) {
     return v ? static_cast<LSValueVariable*>(v)->value : "(none)";
+}
+
+// Checks that name is ambiguous among the imports of frame itself, and that the error of Find and of FindLocal
+// is placed at the use of the name. `where` names the frame in a failure.
+void ExpectAmbiguous(VarFrame& frame, const std::string& name, const char* where) {
+    SCOPED_TRACE(where);
+    const std::string use = "call " + name + " here";
+    const char* at = use.data() + 5;
+    const std::string message = "Ambiguous macro name : " + name;
+    const char* position = nullptr;
+    EXPECT_EQ(MessageOf([&] { frame.Find(name, at); }, position), message);
+    EXPECT_EQ(position, at) << "Find";
+    position = nullptr;
+    EXPECT_EQ(MessageOf([&] { frame.FindLocal(name, at); }, position), message);
+    EXPECT_EQ(position, at) << "FindLocal";
+    // A caller that knows no position gets the error too.
+    EXPECT_EQ(MessageOf([&] { frame.Find(name, nullptr); }), message);
+    EXPECT_EQ(MessageOf([&] { frame.FindLocal(name, nullptr); }), message);
 }
 
 TEST(VarFrameTest, OwnDefinitionHidesImportedOnes) {
@@ -112,12 +130,13 @@
     r.ImportFrame(&q);
     p.ImportFrame(&q);
     p.ImportFrame(&r);
-    const std::string use = "call x here";
-    const char* at = use.data() + 5;
-    const char* position = nullptr;
-    EXPECT_EQ(MessageOf([&] { p.Find("x", at); }, position), "Ambiguous macro name : x");
-    EXPECT_EQ(position, at);
-    EXPECT_EQ(MessageOf([&] { p.FindLocal("x", at); }), "Ambiguous macro name : x");
+    ExpectAmbiguous(p, "x", "p");
+    EXPECT_EQ(p.Find2("x"), nullptr) << "Find2 leaves out the imports";
+
+    // Another name of the same frames, defined once, is still found.
+    Define(q, "y", "q");
+    EXPECT_EQ(Where(p.Find("y", nullptr)), "q");
+    EXPECT_EQ(Where(p.FindLocal("y", nullptr)), "q");
 }
 
 TEST(VarFrameTest, DirectImportWinsOverWhatItImports) {
@@ -144,7 +163,29 @@
     r.ImportFrame(&r1);
     p.ImportFrame(&q);
     p.ImportFrame(&r);
-    EXPECT_EQ(MessageOf([&] { p.Find("x", nullptr); }), "Ambiguous macro name : x");
+    ExpectAmbiguous(p, "x", "p");
+}
+
+TEST(VarFrameTest, AmbiguityInAParentIsPlacedAtTheUse) {
+    // The conflict is among the imports of p, two levels above the frame that uses the name.
+    FileScopeVarFrame p, q, r;
+    Define(q, "x", "q");
+    Define(r, "x", "r");
+    p.ImportFrame(&q);
+    p.ImportFrame(&r);
+    VarFrame child(&p), leaf(&child);
+    const std::string use = "call x here";
+    const char* at = use.data() + 5;
+    const char* position = nullptr;
+    EXPECT_EQ(MessageOf([&] { leaf.Find("x", at); }, position), "Ambiguous macro name : x");
+    EXPECT_EQ(position, at);
+    EXPECT_EQ(leaf.FindLocal("x", at), nullptr) << "FindLocal leaves out the parents";
+    EXPECT_EQ(leaf.Find2("x"), nullptr) << "Find2 leaves out the imports";
+
+    // A definition nearer than the conflict answers first; p itself stays ambiguous.
+    Define(child, "x", "child");
+    EXPECT_EQ(Where(leaf.Find("x", at)), "child");
+    ExpectAmbiguous(p, "x", "p");
 }
 
 TEST(VarFrameTest, ImportCyclesAnswerLookups) {
@@ -168,14 +209,14 @@
     r.ImportFrame(&t);
     q.ImportFrame(&r);
     r.ImportFrame(&q);
-    EXPECT_EQ(MessageOf([&] { q.Find("x", nullptr); }), "Ambiguous macro name : x");
-    EXPECT_EQ(MessageOf([&] { r.Find("x", nullptr); }), "Ambiguous macro name : x");
+    ExpectAmbiguous(q, "x", "q");
+    ExpectAmbiguous(r, "x", "r");
     EXPECT_EQ(q.Find("y", nullptr), nullptr);
 
     // A frame that imports the cycle: still an answer, not a hang.
     FileScopeVarFrame p;
     p.ImportFrame(&q);
-    EXPECT_EQ(MessageOf([&] { p.Find("x", nullptr); }), "Ambiguous macro name : x");
+    ExpectAmbiguous(p, "x", "p");
     Define(p, "x", "p");
     EXPECT_EQ(Where(p.Find("x", nullptr)), "p");
 }
